An EPW file with several records per hour, such as a 15-minute file, is refused as having "a second row" for its first hour. That sends the user looking for a duplicated line that does not exist. When the DATA PERIODS line announces more than one record per hour, this refusal should say that such files cannot be imported. Files accepted today must still be accepted.

ReadHourlyRows keeps in rowLine the file line that filled each calendar slot, and it refuses the import when a row lands in a slot that is already filled. The slot is identified by month, day and hour, so the second quarter-hour row of a 15-minute file looks exactly like a duplicate. The refusal itself is right, because the calendar holds one value per hour, but the message names the wrong cause. The user is told about a stray row when the whole file has a resolution that the importer does not take.

The file states its own resolution. An EPW DATA PERIODS line carries the number of periods after its keyword and then the number of records per hour, which is index 2 after splitting at commas. ReadHourlyRows already receives the index of that line in dataLine, so I can read the number at the point of refusal without passing anything new between the steps. A small helper, RecordsPerHour, does this with Split and ParseInt, and it answers 1 when the field is absent, is not a whole number or is not above 1.

I considered checking the number before any row is read. That would refuse a file whose header wrongly says 4 although it holds one row per hour, and nothing in the duplicate check stops such a file today. Consulting the header only once two rows really collide keeps that file importable. I also considered merging the records of an hour, but radiation would have to be summed while temperature is a point value, and missing records would need rules of their own. That is a much larger change than a clear refusal.

Take a file x.epw with DATA PERIODS on line 8 announcing 4 records per hour, and lines 9 and 10 both for 1 January, hour 1. At present the error is "x.epw, line 10: a second row for 1/1 hour 1 (the first is line 9)." With the change it points to line 8, field 3, says that the file has 4 records per hour and that only files with one can be imported, and still names lines 9 and 10 as the two that share 1/1 hour 1. If the same header announces 1, or its third field is empty, the message stays word for word as it is now. The return code is kEpwMalformed in both cases, so callers that only look at the code see no difference.

A test should pin down both messages: a repeated row under a header with 4, and the same repeated row under a header with 1. A third case should give a complete year of single hourly rows a header that says 4 and expect the import to succeed, since that is the behaviour an earlier check would break. A header cut short after the period count is also worth a case, because the helper must test the number of fields before it reads the third one.

@@ -247,6 +247,16 @@
     return kEpwOk;
 }
 
+// The records per hour that a DATA PERIODS line announces:
+// DATA PERIODS,number of periods,records per hour,... Gives 1 when the field is absent, is not a
+// whole number or is not above 1.
+int RecordsPerHour(std::string_view dataPeriods) {
+    const auto f = Split(dataPeriods);
+    int n = 0;
+    if (f.size() < 3 || !ParseInt(f[2], n) || n < 1) return 1;
+    return n;
+}
+
 // The hourly rows after `dataLine` into the 365 x 24 calendar; 29 February is dropped with a
 // warning, every other hour must have exactly one row.
 int ReadHourlyRows(const std::vector<std::string_view>& lines, size_t dataLine,
@@ -308,9 +318,21 @@
         // A filled slot means a second row for the same month, day and hour, so duplicates fail
         // instead of overwriting.
         if (rowLine[slot] != 0) {
-            error = Where(name, i + 1) + ": a second row for " + std::to_string(month) + "/" +
-                    std::to_string(day) + " hour " + std::to_string(hour) + " (the first is line " +
-                    std::to_string(rowLine[slot]) + ").";
+            const std::string when = std::to_string(month) + "/" + std::to_string(day) + " hour " +
+                                     std::to_string(hour);
+            // In a file with several records per hour the second row is no slip, so the message
+            // names the resolution. The header is consulted only here: a file that announces more
+            // records but holds one row per hour is still imported.
+            const int perHour = RecordsPerHour(lines[dataLine]);
+            if (perHour > 1)
+                error = Where(name, dataLine + 1) + ", field 3 (records per hour): the file has " +
+                        std::to_string(perHour) +
+                        " records per hour, but only files with one can be imported; lines " +
+                        std::to_string(rowLine[slot]) + " and " + std::to_string(i + 1) +
+                        " are both for " + when + ".";
+            else
+                error = Where(name, i + 1) + ": a second row for " + when +
+                        " (the first is line " + std::to_string(rowLine[slot]) + ").";
             return kEpwMalformed;
         }
         rowLine[slot] = i + 1;
